The code that draws the full record table is hard to adjust. Each column's position is a bare number inside a row statement, and the headings carry their own unrelated-looking numbers. Moving "Líneas", for instance, means changing two values that must agree, with nothing saying so. The same width arithmetic is also written out again for nearly every cell. Please rework the table drawing so that column positions are stated together under meaningful names and a heading centred over its column cannot drift away from it. The table must look exactly as it does today.

DrawFullTable draws six headings and then, for each shown place, eleven pieces of text. Every heading has a literal x, and so does every cell, usually with a width subtracted from it. The result on screen is fine. The trouble is that the layout exists only as numbers scattered over some thirty lines, and a reader has to work out which of them belong together.

Some of them do belong together, although the code never says so. The name cell is centred on 150, while "Nombre" starts at 126. The heading has six characters, Width counts 8 pixels for each, and half of 48 is 24, so 126 is simply 150 - 24. The same holds for "Líneas" at 436 over 460, "Fichas" at 497 over 521 and "Puntos" at 560 over 584. These four headings are centred on exactly the x that their cells use, but the sum has been done by hand and only its result is written down.

That is the real weakness. If someone shifts the lines column by ten pixels and changes only the 460, the numbers move and the heading stays behind. Nothing fails to compile, and the table merely looks slightly wrong. So I want one value per centred column, used by both the heading and the cells, with the subtraction left to the program.

The cells have a second problem, which is repetition. Almost every one first builds a named string, because the string is needed once for its width and once for the drawing, and then repeats either x - Width(text) or x - Width(text) / 2. The comment explaining this arithmetic sits at the place number, so it is easy to miss when reading the score. Two small helpers in the unnamed namespace remove the repetition: DrawEndingAt for text that ends at an x, and DrawCentredOn for text centred on one. The explanation then belongs to the helpers.

The right-aligned cells need some care, because several carry a separator that is not part of the measured width. The place number is measured alone and ".-" follows it, the weekday has its comma, the day and month have a hyphen, and the hour has a colon. DrawEndingAt therefore takes the separator as its own argument, empty by default, and measures only the text before it. Passing the joined string would shift those cells left by 8 or 16 pixels. The minutes use the default, since nothing follows them.

I considered describing the table as an array of column records, each with a heading, an x and an alignment, and looping over it. The table does not fit that shape. "Día" stands over four cells and "Hora" over two, the separators differ, and each cell takes a different field with its own conversion, so the array would need function pointers or a switch. Named constants and two helpers give the single statement of each position without that machinery, and the row still reads from left to right in drawing order.

"Día" and "Hora" are not centred on any one cell, so they keep starts of their own, 280 and 388, as named constants beside the others. The year is the one cell drawn from its left edge, at 335, and I name that as a start too. With the endings Start, Centre and End in the names, a reader can tell what each number means without looking up how it is used. The heading row stays at a literal 60, because the columns are what this change is about.

Two inputs show that the positions hold. For place 12, the present code draws "12.-" at 85 - 16 = 69, and DrawEndingAt with PlaceEnd computes the same 69 because the ".-" is not measured. For a score of 12345, Width gives 40, so today the text starts at 584 - 20 = 564, and DrawCentredOn with ScoreCentre gives 564 as well. The heading above it goes from a literal 560 to 584 - 24, which is again 560.

Accented headings are the case most likely to go wrong. Width counts bytes, so "Líneas" has to be converted by Cp437 before it is measured. Converted, it is six bytes and 48 pixels, which gives 436 as today; left in UTF-8 it would be seven bytes, and the heading would start at 432. DrawCentredOn receives the already converted string and uses it for both the width and the drawing, so the two cannot disagree. Empty text is harmless: an empty name has width 0 and is drawn at 150, and a weekday outside 0–6, for which WeekdayName returns an empty string, still leaves its comma at 276, both as before.

DrawFullTable keeps its signature, which matters because a test and a fuzz program call it directly, besides the game over screens in this file. The colour choice per row, the row spacing and the order of the outtextxy calls also stay as they are, so even where long values overlap, the later text still lands on top of the earlier. The helpers and constants are local to the unnamed namespace, so no other file is affected.

A test worth having compares the whole screen after DrawFullTable with the present picture, for a table that mixes widths: one-digit and two-digit places, an empty and a ten-character name, one-digit and two-digit days and hours, a minute below ten, and scores from a single digit upwards. Checking the headings in the same picture matters most, since they are the only text whose x changes from a literal to a computed value. Beyond that, the positions follow from the same arithmetic as today.

@@ -3,7 +3,7 @@
  * pressed, then the full record table with the question whether to play again. ShowGameOverScreens
  * controls both and has DrawFullTable print the rows from the shared records, with currentPlace in
  * yellow. The ranking must therefore be settled before it is called. Its result tells the caller
- * whether to start another round.
+ * whether to start another round. The constants below lay out the columns of the table.
  */
 #include "console.h"
 #include "graphics.h"
@@ -12,6 +12,23 @@
 namespace bloquerama {
 
 namespace {
+
+// The columns of the full table, as x positions. A centre serves the heading and the cells below it
+// alike; an end is the x just past the text, where its separator, if it has one, begins.
+constexpr int PlaceEnd = 85;
+constexpr int NameCentre = 150;
+constexpr int WeekdayEnd = 276;
+constexpr int DayEnd = 300;
+constexpr int MonthEnd = 325;
+constexpr int YearStart = 335;
+constexpr int HourEnd = 402;
+constexpr int MinuteEnd = 426;
+constexpr int LinesCentre = 460;
+constexpr int PiecesCentre = 521;
+constexpr int ScoreCentre = 584;
+// These two headings each stand over several cells, so they have starts of their own.
+constexpr int DateHeadingStart = 280;
+constexpr int TimeHeadingStart = 388;
 
 // Counts 8 pixels a character, the cell width of the default font at normal size, so accented text
 // must already be in code page 437, one byte a character.
@@ -25,6 +42,19 @@
 }
 
 bool IsAnswer(uint8_t ch) { return ch == 's' || ch == 'S' || ch == 'n' || ch == 'N'; }
+
+// Text is left-justified, so subtracting the full width makes it end at a fixed x: "12" ending at
+// 85 starts at 85 - 16 = 69. The separator follows from x on and is not measured.
+void DrawEndingAt(int x, int y, const std::string& text, const std::string& separator = "")
+{
+    outtextxy(x - Width(text), y, text + separator);
+}
+
+// Subtracting half the width centres the text on x.
+void DrawCentredOn(int x, int y, const std::string& text)
+{
+    outtextxy(x - Width(text) / 2, y, text);
+}
 
 }  // namespace
 
@@ -70,40 +100,28 @@
 void DrawFullTable()
 {
     setcolor(White);
-    outtextxy(126, 60, "Nombre");
-    outtextxy(280, 60, Cp437("Día"));
-    outtextxy(388, 60, "Hora");
-    outtextxy(436, 60, Cp437("Líneas"));
-    outtextxy(497, 60, "Fichas");
-    outtextxy(560, 60, "Puntos");
+    DrawCentredOn(NameCentre, 60, "Nombre");
+    outtextxy(DateHeadingStart, 60, Cp437("Día"));
+    outtextxy(TimeHeadingStart, 60, "Hora");
+    DrawCentredOn(LinesCentre, 60, Cp437("Líneas"));
+    DrawCentredOn(PiecesCentre, 60, "Fichas");
+    DrawCentredOn(ScoreCentre, 60, "Puntos");
     for (int i = 1; i <= ShownPlaces; ++i) {
         const Record& r = records[i];
         // Place 1 lies at y 93 and place 15 at 415, just above the question at 440.
         int y = 23 * i + 70;
         setcolor(i == currentPlace ? Yellow : White);
-        std::string place = std::to_string(i);
-        // Text is left-justified, so subtracting the full width makes it end at a fixed x, and
-        // half the width centres it: "12" starts at 85 - 16 = 69.
-        outtextxy(85 - Width(place), y, place + ".-");
-        std::string name = RecordName(r);
-        outtextxy(150 - Width(name) / 2, y, name);
-        std::string weekday = WeekdayName(r.weekday);
-        outtextxy(276 - Width(weekday), y, weekday + ",");
-        std::string day = std::to_string(r.day);
-        outtextxy(300 - Width(day), y, day + "-");
-        std::string month = std::to_string(r.month);
-        outtextxy(325 - Width(month), y, month + "-");
-        outtextxy(335, y, std::to_string(r.year));
-        std::string hour = std::to_string(r.hour);
-        outtextxy(402 - Width(hour), y, hour + ":");
-        std::string minute = TwoDigits(r.minute);
-        outtextxy(426 - Width(minute), y, minute);
-        std::string lines = std::to_string(r.lines);
-        outtextxy(460 - Width(lines) / 2, y, lines);
-        std::string pieces = std::to_string(r.pieces);
-        outtextxy(521 - Width(pieces) / 2, y, pieces);
-        std::string score = std::to_string(r.score);
-        outtextxy(584 - Width(score) / 2, y, score);
+        DrawEndingAt(PlaceEnd, y, std::to_string(i), ".-");
+        DrawCentredOn(NameCentre, y, RecordName(r));
+        DrawEndingAt(WeekdayEnd, y, WeekdayName(r.weekday), ",");
+        DrawEndingAt(DayEnd, y, std::to_string(r.day), "-");
+        DrawEndingAt(MonthEnd, y, std::to_string(r.month), "-");
+        outtextxy(YearStart, y, std::to_string(r.year));
+        DrawEndingAt(HourEnd, y, std::to_string(r.hour), ":");
+        DrawEndingAt(MinuteEnd, y, TwoDigits(r.minute));
+        DrawCentredOn(LinesCentre, y, std::to_string(r.lines));
+        DrawCentredOn(PiecesCentre, y, std::to_string(r.pieces));
+        DrawCentredOn(ScoreCentre, y, std::to_string(r.score));
     }
 }
 
